The Motors tests pin down what a failing command throws, but they say too little about what it leaves behind. After a position query that the table answers with an error, only x is looked at, for one error code and one value of the isVisor flag, so a damaged y would pass unnoticed. A busy table is said to stop a move at once, yet nothing confirms it. After a timeout or an error reply, nothing confirms that the request went out exactly once. Callers rely on this, because a repeated request could set the arm moving again. Please have these tests check it.

The checks around failures in these tests mostly stop at the exception text. That text shows that the error is reported, but not that the call is otherwise harmless. A failing motor command can do damage in two ways: it can overwrite the caller's variables, or it can put a request on the wire more often than intended. I want both covered where the tests already provoke failures.

The clearest gap is in the position test. Before the failing query, x is 32767 and y is -32768. The comment claims that error digit 1 throws before anything is assigned, but the only check afterwards is on x. The reply is $p0100010001, so its data holds 0001 for each coordinate. Suppose GetPosition stored y before it looked at the error digit: y would become 1, x would stay 32767, and the present test would pass. With a check on y, the same fault gives 1 against an expected -32768 and the test fails.

The failing query also runs only with isVisor false and only with digit 1. I turn it into a small table of cases: digits 1, 2 and 3, each for p0 and p1. Digits 1 and 2 have texts of their own, while digit 3 ends in the generic unknown error with the raw byte 0x03 appended. The selector only chooses which position is meant, so I expect the same texts for p0 and p1. The original case stays as the first row, with its reply unchanged. Every row carries valid data behind the error digit, because a premature assignment shows only if there is something to assign, and 1 differs from both extremes.

All six rows can run on the one Machine, and that is deliberate. x and y keep their extreme values from row to row, so any assignment along the way is caught by the checks that follow it. It also means that each failed query must leave the channel usable for the next one. That should hold, since the frame layer probably reads a reply up to its end before the error digit is judged. The reply text is attached to each check, so a failure names its row.

For the busy answer, the comment says that Move throws at once, but only the text is compared. A version that waited first, or tried again before giving up, could end with the same text. I therefore check that idlePolls is still 0, that ScriptedClock::sleeps is empty and that the list of requests holds m003e807d0012c exactly twice. The count is two because the MoveStart earlier in the same test writes the same request on the same Machine. I say so in a comment, since a bare 2 would otherwise look like a retry.

In the timeout test, the poll count already exposes a repeated request if the library then waits for a second answer: HoldPosition would show more than 125 polls. It doesn't expose a repeat sent just before the exception leaves. Comparing machine.usb.requests with the single expected request closes that gap directly. The same comparison belongs in the loop over the error replies, where only the thrown text is checked today. For a move that ends with error 4, the list must be just m003e807d0012c.

I considered using Missing() instead. It counts expected requests that did not come, so it would notice a command that writes nothing, but it is the wrong tool for a surplus request. The requests list covers both directions in one comparison. How the scripted device reacts to a request that nobody expects still has to be checked, but the comparison doesn't depend on it.

The library itself needs no change. A table refusal goes out as an exception, and its interface describes a repeated request only for a missing or damaged reply while retries last, and retries start at 0. The new checks should therefore pass as things stand. Their use is to stop a later change, such as a well-meant retry around moves, from slipping through with the right exception text.

@@ -89,6 +89,9 @@
         machine.usb.Expect(test.request, {Reply(test.accepted)});
         EXPECT_EQ(Thrown([&] { test.call(*machine.motors); }), "CommunicationTimeoutException: Read timeout.");
         EXPECT_EQ(machine.usb.idlePolls, test.polls) << test.request;
+        // The table may still be at work on an accepted command, so the timeout must not send it
+        // a second time.
+        EXPECT_EQ(machine.usb.requests, Strings{test.request});
     }
 }
 
@@ -108,6 +111,11 @@
     machine.usb.Expect("m003e807d0012c", {Reply("#m0")});
     EXPECT_EQ(Thrown([&] { machine.motors->Move(1000, 2000, 300, false, false); }),
               "DeviceErrorException: Device busy.");
+    // At once means without a wait and without another attempt: the two requests are the one of
+    // MoveStart above and the one of this Move.
+    EXPECT_EQ(machine.usb.idlePolls, 0);
+    EXPECT_TRUE(ScriptedClock::sleeps.empty());
+    EXPECT_EQ(machine.usb.requests, Strings(2, "m003e807d0012c"));
 }
 
 TEST(Motors, PositionsAreSigned)
@@ -126,10 +134,27 @@
     machine.motors->GetPosition(x, y, true);
     EXPECT_EQ(x, 32767);
     EXPECT_EQ(y, -32768);
-    // Error digit 1 throws before anything is assigned, so x keeps its earlier 32767.
-    machine.usb.Expect("p0", {Reply("$p0100010001")});
-    EXPECT_EQ(Thrown([&] { machine.motors->GetPosition(x, y, false); }), "FirmwareException: No config block.");
-    EXPECT_EQ(x, 32767) << "left alone";
+    // An error digit throws before anything is assigned, so x and y keep the extremes read above,
+    // although valid data follows the digit. Digit 3 has no text of its own.
+    const struct {
+        bool isVisor;
+        const char* request;
+        const char* reply;
+        const char* thrown;
+    } failures[] = {
+        {false, "p0", "$p0100010001", "FirmwareException: No config block."},
+        {false, "p0", "$p0200010001", "FirmwareException: Logical error in config block."},
+        {false, "p0", "$p0300010001", "DeviceErrorException: unknown error - \x03"},
+        {true, "p1", "$p1100010001", "FirmwareException: No config block."},
+        {true, "p1", "$p1200010001", "FirmwareException: Logical error in config block."},
+        {true, "p1", "$p1300010001", "DeviceErrorException: unknown error - \x03"},
+    };
+    for (const auto& test : failures) {
+        machine.usb.Expect(test.request, {Reply(test.reply)});
+        EXPECT_EQ(Thrown([&] { machine.motors->GetPosition(x, y, test.isVisor); }), test.thrown) << test.reply;
+        EXPECT_EQ(x, 32767) << "left alone by " << test.reply;
+        EXPECT_EQ(y, -32768) << "left alone by " << test.reply;
+    }
 }
 
 TEST(Motors, EveryErrorOfEveryCommandHasItsWords)
@@ -207,6 +232,8 @@
                   }),
                   test.thrown)
             << test.request << " with " << test.error;
+        // An error reply is final: the command is not tried again.
+        EXPECT_EQ(machine.usb.requests, Strings{test.request}) << "with " << test.error;
     }
     Machine machine;
     // A second acceptance in the place of the end frame is reported as an unknown error with byte
